Cleanup of Windows handles is handled inconsistently here. `listDirectory` keeps its search handle raw: it calls `FindClose` in two places and wraps the whole loop in a catch-and-rethrow block just for that. `writeNewFile` has to take the handle back from its owner and close it by hand to learn whether closing worked.

Please give search handles and file handles the same automatic ownership, including the checked close after writing, so that a later early return cannot leak a handle. Listing results, their order, exceptions and the outcomes of writing must stay the same.

`Handle` exists so that a handle is closed on every path out of a function, but it only knows `CloseHandle`. A search handle from `FindFirstFileExW` must be closed with `FindClose` instead, so `listDirectory` cannot use `Handle` and does the same job by hand. It holds a raw `HANDLE`, wraps the loop in `try`, calls `FindClose` and rethrows in the `catch (...)` block, and calls `FindClose` again on the normal path. The `outcome` variable is there only because the result has to survive until that second call.

The `try` block is not superfluous today. Building `entry.path` and calling `entries.push_back` both allocate, so either can throw while the search is open. The cleanup therefore has to remain, but it belongs in a destructor. As the code stands, anyone who adds an early return inside the loop also has to remember a third `FindClose`.

`writeNewFile` shows a smaller form of the same problem. It needs the result of closing, because a failed close must give `WriteFailed`, and `Handle` offers no way to ask for that. The function calls `release()` to take the handle out and passes it straight to `CloseHandle`. For that one statement the handle has no owner, and the closing call is written both there and in the destructor.

I will let `Handle` store the function that closes it, with `CloseHandle` as the default, so that existing one-argument constructions keep their meaning. A `close()` member replaces `release()`: it marks the object as empty first, then calls the stored function and returns whether that succeeded. The destructor goes through the same member. A second struct just for searches would repeat the deleted copy operations, `valid()` and the destructor. A template taking the closing function as an argument would need the address of an imported Windows function as a compile-time constant, which compilers do not treat uniformly. A plain pointer set at run time avoids that question.

The order around `GetLastError` needs care. When the search cannot be opened, the constructor only stores two values, so the error that `FindFirstFileExW` set is still there when the failure branch reads it. After the loop, the return expression is evaluated before `search` is destroyed, so `FindClose` cannot overwrite the error left by `FindNextFileW`. The `continue` for the dot entries still jumps to the loop condition, which advances the search. `valid()` also rejects a null handle, but `FindFirstFileExW` reports failure with `INVALID_HANDLE_VALUE`, so the test gives the same answer as the present comparison.

Take a folder that holds one file, `a.zorvpreset`. At present the loop skips `.` and `..`, appends one entry, `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, `outcome` stays `Complete`, and the search is closed before the return. With the new code the same entry is appended, the return expression gives `Complete`, and the destructor closes the search. If `push_back` throws `std::bad_alloc` for that entry instead, the caller receives that exception both before and after. The only difference is that stack unwinding closes the search, where the `catch` block does so now.

For writing, suppose `writeAll` and `FlushFileBuffers` succeed but `CloseHandle` returns 0. Today `closed` is false and the result is `WriteFailed`; `file.close()` returns false in that case too, so the result is the same. The object is already empty by then, so its destructor does not try a second time. If writing itself fails, the close still happens, because it is a separate statement rather than the right-hand side of the `&&`. This matters beyond presets, since the WAV rendering tool also saves through `writeNewFile`.

No declaration that other files rely on changes, so the callers need nothing. Tests should pin down that a listing gives its entries and `Complete`, and that a missing folder gives `CannotOpen`. A useful Windows check for the cleanup is to list a folder, delete its contents and then remove it, because a search handle left open can keep the folder from going away. A failing close is hard to provoke from a test, so I would verify that path by reading it.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Closes a handle on every path out of a function; CloseHandle errors are
-// only checked where they matter (after writing).
+// Closes a handle on every path out of a function, with the call that fits
+// its kind (FindClose for searches); errors from closing are only checked
+// where they matter (after writing).
 struct Handle {
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
     HANDLE h = INVALID_HANDLE_VALUE;
-    explicit Handle(HANDLE handle) : h(handle) {}
+    CloseCall closeCall;
+    explicit Handle(HANDLE handle, CloseCall call = ::CloseHandle) : h(handle), closeCall(call) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (valid()) ::CloseHandle(h);
+        if (valid()) close();
     }
     bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
-    HANDLE release() {
+    // Closes now instead of at the end of the scope; false if that failed.
+    bool close() {
         const HANDLE out = h;
         h = INVALID_HANDLE_VALUE;
-        return out;
+        return closeCall(out) != 0;
     }
 };
 
@@ -103,30 +107,22 @@
 ListOutcome listDirectory(const std::filesystem::path& folder, std::vector<DirEntry>& entries) {
     WIN32_FIND_DATAW found{};
     const std::filesystem::path pattern = folder / L"*";
-    const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    Handle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0),
+                  ::FindClose);
+    if (!search.valid()) {
         // Only a drive's root folder can hold no entry at all ("." and ".." are missing there).
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ListOutcome::Complete : ListOutcome::CannotOpen;
     }
-    ListOutcome outcome = ListOutcome::Complete;
-    try {
-        do {
-            const std::wstring_view name(found.cFileName);
-            if (name == L"." || name == L"..") continue;
-            DirEntry entry{folder / std::filesystem::path(name), false};
-            DWORD attributes = 0;
-            entry.regularFile = targetAttributes(entry.path, found, attributes) &&
-                                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-            entries.push_back(std::move(entry));
-        } while (::FindNextFileW(search, &found));
-        if (::GetLastError() != ERROR_NO_MORE_FILES) outcome = ListOutcome::AdvanceFailed;
-    } catch (...) {
-        ::FindClose(search);
-        throw;
-    }
-    ::FindClose(search);
-    return outcome;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        DirEntry entry{folder / std::filesystem::path(name), false};
+        DWORD attributes = 0;
+        entry.regularFile = targetAttributes(entry.path, found, attributes) &&
+                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+        entries.push_back(std::move(entry));
+    } while (::FindNextFileW(search.h, &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? ListOutcome::Complete : ListOutcome::AdvanceFailed;
 }
 
 ReadOutcome readFile(const std::filesystem::path& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -163,7 +159,7 @@
     }
     if (!isDiskFile(file.h)) return CreateOutcome::CannotCreate;
     const bool written = writeAll(file.h, bytes) && ::FlushFileBuffers(file.h);
-    const bool closed = ::CloseHandle(file.release()) != 0;
+    const bool closed = file.close();
     return written && closed ? CreateOutcome::Written : CreateOutcome::WriteFailed;
 }
 
